Closing the terminal during a recording ends the process on the spot, because only Ctrl+C and SIGTERM are caught, so the unfinished output is never taken back. A hang-up should stop a recording the way those two do, with a message naming SIGHUP and exit status 129.

A recording started with any of these three signals ignored, for example under nohup, should keep ignoring it and run to its end. When several signals arrive, the message and status should normally name the first. A signal that arrives while the output is being opened should also be reported as the reason for stopping.

The recorder promises that a stopped recording leaves nothing behind, and it keeps that promise by unwinding. `on_signal` sets `g_signal` and asks the session to quit, `interrupted()` throws an `app::Failure`, and the `Output` is destroyed without `commit()`. The contract of `Output` says that an output destroyed this way leaves nothing behind. All of this depends on the signal reaching `on_signal` in the first place.

`SignalGuard` installs that handler for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default terminates the process. No destructor runs then, so nothing takes the unfinished output back. Closing a terminal window or losing a remote login in the middle of a long recording is an ordinary event, so SIGHUP belongs with the other two.

Adding SIGHUP alone would introduce a new fault, though. Someone who starts the recorder under nohup has SIGHUP ignored on purpose, and installing a handler unconditionally would undo that choice. The present constructor already makes this mistake with SIGINT: a non-interactive shell starts background commands with SIGINT ignored, yet the guard replaces that disposition with `on_signal`, so a Ctrl+C meant for something else in the same process group stops the recording. The rule I want is therefore the same for all three signals: catch a signal unless it was ignored when the recording began.

To apply that rule, I first read the current disposition by calling `sigaction` with a null new action, and I install the handler only if the saved `sa_handler` is not `SIG_IGN`. The alternative is to install first and put the old action back if it turns out to be `SIG_IGN`. That leaves a short interval in which an ignored signal would be caught, and reading first avoids it at the cost of one extra system call per signal.

Three signals also make the current layout awkward. Each one needs an install call, a restore call, a saved member and a place in the message, and the message is a conditional that prints SIGINT for anything other than SIGTERM. With SIGHUP caught but that expression left alone, a hang-up would be reported as SIGINT. I put the numbers and names in one table, `kStopSignals`, and let the constructor, the destructor and `interrupted()` all loop over it. The saved actions become an array of the same length, so a signal cannot be caught without also being restored and named.

SIGPIPE and SIGXFSZ stay outside the table. They do not stop a recording; they are ignored so that a write fails and is handled as an ordinary error. Their two members and their calls remain as they are, since folding them in would blur two different purposes.

The handler also overwrites `g_signal` on every delivery. Signals often come in pairs at the end of a login session, for instance SIGTERM followed by SIGHUP, and the later one would replace the one that actually stopped the run. I keep the first by assigning only while `g_signal` is zero. The handler's mask is empty, so a different signal can interrupt it between the test and the assignment. In that case the outer handler's value wins, which is still a signal that really arrived, so I see no need to block the others. The quit request is still made on every delivery, as it is now.

The next question is where the flag is examined. After the run and after `complete()`, the code tests `g_signal` both in a catch block and on normal return, because a signal can make a step fail or merely end it early. Opening the output has no such test, even though `open_output` receives a callback that tells a blocked write to give up. If a signal causes a `Failure` there, the user sees the message of the failed write and not the signal. If the open succeeds, the run still begins, and the signal is noticed only after `session.run()` comes back.

I could write the same pair of tests a third time, but the pattern is now clearly one rule, so I give it a name. `interruptible` takes a step, runs it, and calls `interrupted()` if a signal has come, whether the step returned or threw `app::Failure`. A failure with no signal pending is rethrown unchanged, so ordinary errors keep their own message and exit code. Opening, running and completing all go through it.

The run step has one extra duty, which is to remove the progress bar before any message is printed. The bar is cleared today on both paths before `g_signal` is tested, and I keep that order by clearing it inside the step, in a small inner try block and again after a normal return. The `ProgressBar` destructor may well clear the line too, but relying on it would change when that happens, and I prefer not to depend on it.

`output` has to be declared before the step that assigns it, so it becomes an empty `unique_ptr` filled inside the lambda. It is still constructed after the session and therefore destroyed before it. If a signal comes while the output is being opened and the open succeeds, `interrupted()` throws with `output` already set, and unwinding discards it uncommitted.

Take a SIGHUP in the middle of a run with default dispositions. Under the present lines the process is terminated by the signal and no message appears. Under the new lines `g_signal` becomes 1, the session is asked to quit, and the failure carries status 129 with the text "recording stopped by SIGHUP; nothing was written". Now take SIGTERM followed by SIGINT before the run has ended. Today `g_signal` ends up as 2, giving status 130 and the name SIGINT; afterwards it stays 15, giving 143 and SIGTERM. A single SIGINT or SIGTERM gives the same text and status as before.

The commit itself deliberately stays outside `interruptible`. Once the last test has passed, the recording is complete, and a signal that arrives while it is being put in place should not produce a message saying that nothing was written. The guard is still active at that point, so a hang-up during `commit()` does not kill the process halfway either.

Tests should drive the real process, since dispositions are inherited from the parent. One sends SIGHUP during a recording and checks for status 129, the name in the message and the absence of the output file. Another starts the recorder with SIGHUP ignored, sends it, and expects the recording to finish; the same check with SIGINT covers the background case. A third sends SIGTERM and then SIGINT and expects 143. The opening stage is harder to time from outside, so it probably needs an encoder stand-in that is slow to accept data.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,15 +22,29 @@
 
 namespace {
 
+// A signal that stops a recording, and its name for the message.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array kStopSignals{
+    StopSignal{SIGINT, "SIGINT"},
+    StopSignal{SIGTERM, "SIGTERM"},
+    StopSignal{SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal that came; 0 while none has.
 volatile std::sig_atomic_t g_signal = 0;
 
 void on_signal(int signal) {
-  g_signal = signal;
+  if (g_signal == 0) g_signal = signal;
   Session::request_quit();
 }
 
-// For the length of a recording: Ctrl+C and SIGTERM stop the run (and so the recording, which is then
-// taken back); a closed pipe or a file-size limit makes a write fail instead of ending the process.
+// For the length of a recording: Ctrl+C, SIGTERM and a hang-up stop the run (and so the recording,
+// which is then taken back), except those the process was started with ignored (nohup, a script's
+// background job), which stay ignored; a closed pipe or a file-size limit makes a write fail instead
+// of ending the process.
 class SignalGuard {
  public:
   SignalGuard() {
@@ -37,8 +53,11 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked write returns, and looks at the flag
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // Looked at first, so that an ignored signal is not caught even for a moment.
+      sigaction(kStopSignals[i].number, nullptr, &old_stop_[i]);
+      if (old_stop_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i].number, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -46,8 +65,9 @@
     sigaction(SIGXFSZ, &ignore, &old_xfsz_);
   }
   ~SignalGuard() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].number, &old_stop_[i], nullptr);
+    }
     sigaction(SIGPIPE, &old_pipe_, nullptr);
     sigaction(SIGXFSZ, &old_xfsz_, nullptr);
   }
@@ -55,16 +75,31 @@
   SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  std::array<struct sigaction, kStopSignals.size()> old_stop_{};  // in the order of kStopSignals
   struct sigaction old_pipe_ {};
   struct sigaction old_xfsz_ {};
 };
 
 [[noreturn]] void interrupted() {
-  const int signal = g_signal;
-  throw app::Failure(128 + signal, std::string("recording stopped by ") +
-                                       (signal == SIGTERM ? "SIGTERM" : "SIGINT") + "; nothing was written");
+  const int number = g_signal;
+  std::string name = "a signal";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) name = stop.name;
+  }
+  throw app::Failure(128 + number, "recording stopped by " + name + "; nothing was written");
+}
+
+// Runs one step of a recording. Once a signal has come, the recording ends as interrupted however the
+// step ends: by returning, or with a failure that the signal may have caused.
+template <typename Step>
+void interruptible(const Step& step) {
+  try {
+    step();
+  } catch (const app::Failure&) {
+    if (g_signal) interrupted();
+    throw;
+  }
+  if (g_signal) interrupted();
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   platform::VirtualClock clock;
   Session session(options, clock);
-  std::unique_ptr<Output> output = open_output(options, [] { return g_signal != 0; });
+  std::unique_ptr<Output> output;
+  interruptible([&] { output = open_output(options, [] { return g_signal != 0; }); });
 
   const std::optional<Ticks> length =
       options.seconds ? std::optional<Ticks>(seconds_to_ticks(*options.seconds)) : std::nullopt;
@@ -100,26 +136,20 @@
   session.add_host(capture);
 
   int status = 0;
-  try {
-    status = session.run();
-  } catch (const app::Failure&) {
+  interruptible([&] {
+    try {
+      status = session.run();
+    } catch (const app::Failure&) {
+      bar.clear();
+      throw;
+    }
     bar.clear();
-    if (g_signal) interrupted();
-    throw;
-  }
-  bar.clear();
-  if (g_signal) interrupted();
+  });
   if (!capture.started()) {
     throw app::Failure(app::kExitSoftware,
                        "the program ended before it showed anything; nothing was written");
   }
-  try {
-    output->complete(capture.recorded(), capture.last());
-  } catch (const app::Failure&) {
-    if (g_signal) interrupted();
-    throw;
-  }
-  if (g_signal) interrupted();
+  interruptible([&] { output->complete(capture.recorded(), capture.last()); });
   output->commit();
   if (isatty(STDERR_FILENO) == 1) {
     const double seconds =
